The scoop scenarios judge the load by where balls end up, and none checks which points the scoop itself treats as held. Pin that region down directly, with and without the stretch ahead of its walls, at the base and enlarged sizes, so a wrong boundary shows up plainly.

The fixture's `InScoop` starts from the sweeper's world position and counts balls in a footprint that its comment describes as running from the blade to a little ahead. That suits a scenario, but it is the test's own idea of the region. `Sweeper` has its own answer in `HoldsPoint`, which takes a world point and an optional `ahead` distance, and no check asks it directly. The code that carries the load along a slide probably relies on the same region, so a wrong boundary would surface only as a few balls lost in a long physics run.

I want points that follow the scoop's real dimensions instead of another set of fixed coordinates. `Inside()` gives the centre and half sizes in the model's own units, and `ahead` is in the same units. A small fixture helper, `Holds`, can therefore take positions as multiples of the half width and half depth, and turn them into world points with the sweeper's `TransformPoint`. Counting balls again would be the alternative, but it mixes the boundary with contacts and rolling.

Suppose the half depth is 1 model unit. The walls then end 1 unit in front of the centre, and a point at 1.5 is outside when `ahead` is 0. With `ahead` equal to one half depth the limit moves to 2, so 1.5 is held and 2.5 is not. Today neither answer is checked; with the new test, each one is an expectation of its own. I keep the points half a half-size away from the nearest limit, so rounding in the transform cannot decide a result.

The extra stretch must extend only the mouth, so the test also asks about points beside the walls and behind the blade with `ahead` set. Both 0.4 and 0.56 go through the same world: the interior is measured once and kept, so changing the scale afterwards also shows that the region follows the sweeper's transform. No balls are needed and no frames have to run after `Clear`, which keeps the test independent of the simulation.

@@ -62,6 +62,13 @@
     void Lane(float z0, int rows) {
         for (int r = 0; r < rows; ++r)
             for (float dx : {-0.45f, 0.f, 0.45f}) Ball({dx, 0.2f, z0 + float(r)});
+    }
+    // Whether the scoop holds the point `side` half widths and `along` half depths from the middle of
+    // its inside (its walls end at 1 along), with `ahead` half depths in front of the ends let in too.
+    bool Holds(float side, float along, float ahead = 0) const {
+        const Sweeper::Interior& in = S()->Inside();
+        const Vec3 p = in.centre + Vec3(side * in.half.x, 0, along * in.half.z);
+        return S()->HoldsPoint(S()->GetObject().TransformPoint(p), ahead * in.half.z);
     }
     // Balls in the scoop's footprint: between its side walls, from its blade to a little ahead.
     int InScoop() const {
@@ -188,6 +195,23 @@
     }
 }
 
+TEST_F(Scoop, TheScoopHoldsWhatLiesBetweenItsWallsAndAheadOnlyWhenAsked) {
+    Clear(2);
+    for (float scale : {0.4f, 0.56f}) {
+        SCOPED_TRACE(scale);
+        S()->GetObject().SetLocalScale(Vec3(scale));
+        EXPECT_TRUE(Holds(0, 0));
+        EXPECT_FALSE(Holds(0, 1.5f));  // past the walls' ends
+        EXPECT_TRUE(Holds(0, 1.5f, 1));
+        EXPECT_FALSE(Holds(0, 2.5f, 1));
+        // The stretch ahead opens neither the sides nor the back.
+        for (float ahead : {0.f, 1.f}) {
+            EXPECT_FALSE(Holds(1.5f, 0, ahead));
+            EXPECT_FALSE(Holds(0, -1.5f, ahead));
+        }
+    }
+}
+
 TEST_F(Scoop, TheKickAtTheGateSendsTheLoadIntoThePit) {
     // The gentle and the strong kick, in the middle of the road and by its edge, where the
     // kick throws balls against the pit's side and its back wall.
